On the expense detail page, the attachment tiles all sit in a single row, so an expense with a dozen receipts makes the attachments card very wide and the page with it. Wrap the tiles onto further rows, keeping their order, so that more files make the card taller.

The attachments card puts its tiles into strip, a QHBoxLayout with a spacing of 12, and each call of addTile appends one more cell to it. A cell is 118 pixels wide, because its caption is elided and, as far as I know, fixed to that width. A horizontal box never wraps, so the minimum width of strip grows with every file. The scroll area probably cannot make its page narrower than that minimum, so one expense with many receipts would force sideways scrolling for the whole page, figures included.

I make strip a QGridLayout with five tiles to a row. Five tiles need 5 × 118 + 4 × 12 = 638 pixels, which should suit a detail pane beside a list. A layout that reflows with the available width would adapt better, but Qt Widgets has no ready-made one, and writing one is a lot of code for this card. A nested horizontal scroll area would keep the page narrow, but it would hide receipts behind a second scroll bar. A pane narrower than one full row still scrolls sideways, but the width that the tiles need no longer grows with the number of files once there are five.

The cell's place comes from strip->count(), read before the cell is added, so the server and local tiles fill one grid in the order in which they arrive. The position counter keeps its own job of numbering the previews, and I leave it alone. The trailing addStretch(1) has no counterpart in a grid, so the column after the last tile column takes the stretch instead. That keeps a short row packed at the leading edge.

With twelve attachments, the present row needs 12 × 118 + 11 × 12 = 1548 pixels. The grid needs 638 and shows rows of five, five and two. With two attachments, both layouts need 248 pixels and look the same. A test should build more than five attachments, check that the sixth tile starts a second row under the first, and check that previewIndex still follows the order of the tiles.

@@ -525,7 +525,10 @@
     // the end, so sources of an earlier expense do not linger.
     if (!media.isEmpty() || !uploads.isEmpty()) {
         auto [frame, box] = card(L10n::t(QStringLiteral("exd.attachments")), QStringLiteral("paperclip"), QStringLiteral("attachments"));
-        auto* strip = new QHBoxLayout;
+        // Tiles wrap after this many, so that many files make the card taller and not the page
+        // wider: five tiles of 118 with four gaps of 12 take 638 pixels.
+        constexpr int kTilesPerRow = 5;
+        auto* strip = new QGridLayout;
         strip->setSpacing(12);
         // One counter runs through both loops: two server items and one upload get 0, 1 and 2.
         int position = 0;
@@ -548,7 +551,10 @@
             // full name goes to the lightbox through `titles`.
             caption->setText(caption->fontMetrics().elidedText(name, Qt::ElideRight, 118));
             cell->addWidget(caption);
-            strip->addLayout(cell);
+            // The cells already in the grid give this one its place: the sixth tile finds five
+            // there and starts the second row.
+            const int placed = strip->count();
+            strip->addLayout(cell, placed / kTilesPerRow, placed % kTilesPerRow);
         };
         for (const QJsonObject& item : media) {
             auto* image = new RemoteImage(118, frame);
@@ -593,7 +599,9 @@
             sources << upload.localPath;
             titles << name;
         }
-        strip->addStretch(1);
+        // The empty column after the last tile takes the spare width, so the tiles stay together
+        // at the start of their row.
+        strip->setColumnStretch(kTilesPerRow, 1);
         box->addLayout(strip);
         column->addWidget(frame);
     }
